The functions that take an extension understand it only as bare letters such as "gif". Passing ".gif" to change_extension turns "PIC.ART" into "PIC..gif", and "*.gif" gives "PIC.*.gif", which is not a usable DOS file name. change_to_supplied_extension has the same problem, and is_picture_extension answers false for ".art" and "*.art".

Extensions are commonly written in these two forms, so please let all three functions accept them with the same meaning as the bare letters. A lone "." or "*." should count as an empty extension. Results for bare extensions must not change.

change_extension cuts the name at the position from extension_dot, then returns the stem alone if the extension is empty, or the stem plus "." plus the extension as it came. The "." is therefore always supplied by the function, and nothing checks whether the argument already begins with one. is_picture_extension has the same assumption, and its comment says so: it lower-cases the argument and compares the result with "art", "mac" and "pub", so any additional character makes the answer false.

The two other common ways to write an extension are ".gif" and the mask "*.gif". Neither is rejected today. With change_extension the prefix ends up inside the new name, which is worse than a refusal, because the caller receives a plausible string with a doubled "." or with a "*" in it. With is_picture_extension a valid picture extension is simply not recognised. Since both functions make the same assumption, I want one rule for the accepted spellings and both functions to use it.

The rule fits in a small static helper, bare_extension. It skips one leading "*" if there is one, and if the next character is a "." it returns whatever follows that ".". In every other case it returns the argument unchanged. Because the "*" is dropped only together with the ".", an extension of "*" remains "*" and "*gif" remains "*gif". I do not want to strip every "*" and "." from the front, since that would silently give a meaning to input such as "..gif" that nobody can have intended. With the helper, "..gif" loses one "." and the other one stays.

I considered leaving this to the callers. They would then each need the same few lines before calling, and a forgotten one would again produce a doubled ".". The functions that attach or compare the extension are the better place, because they already decide where the "." goes. The helper can stay static, as no other file needs to call it, and the signatures in the header remain as they are.

For change_extension("PIC.ART", ".gif") the stem is "PIC" and the present return expression gives "PIC..gif". With the helper applied first, the extension becomes "gif" and the result is "PIC.gif". For is_picture_extension("*.MAC") the present code compares "*.mac" with the three known extensions and returns false. Afterwards the helper reduces the argument to "MAC", the lower-casing gives "mac", and the answer is true.

change_to_supplied_extension needs no logic of its own. It folds the extension to upper or lower case and passes it to change_extension, and the folding touches only the letters a-z and A-Z, so a leading "." or "*." arrives there intact and is removed there. "PIC.art" with "*.gif" therefore becomes "PIC.GIF" instead of "PIC.*.GIF". The choice of case depends on has_lower, which is computed from the stem, so the spelling of the extension has no influence on it. I will state this in comments, because otherwise a reader could wonder why the helper is not called in that function.

The delicate case is an argument that consists of the prefix alone. For "." and "*." the helper returns an empty string, so the emptiness test in change_extension has to look at the helper's result and not at the raw argument. If it looked at the raw argument, "PIC.ART" with "." would become "PIC.", with a trailing "." and no extension. With the test on the bare extension, the result is "PIC", which matches the header's statement that an empty extension removes the "." and what follows. Today the same call gives "PIC..", so this is a visible difference, and an intended one.

Existing callers should see no difference. file_extension returns the characters after the last ".", so its result can never start with ".", and it is at most three characters long. The directory search also passes at most three characters to is_picture_extension. An argument that short has at most two characters left once a prefix is removed, so it cannot newly match "art", "mac" or "pub". The extensions in output_formats are compared with the result of file_extension, so they are probably all bare, and a bare extension passes through the helper unchanged.

Tests should pin down the three spellings side by side for change_extension and is_picture_extension, plus one call of change_to_supplied_extension with a prefixed extension for each case rule. They should also cover "." and "*." as empty extensions, and "*" as an argument that is left alone. The existing expectations, "DIR.X\\PIC" with "wpg" giving "DIR.X\\PIC.wpg" and "." with "wpg" giving ".WPG", use bare extensions and continue to hold. The comment on is_picture_extension that demands an extension without its "." becomes false and has to be rewritten at the same time.

@@ -1,4 +1,5 @@
-// DOS-style name helpers and the case rule of supplied extensions.
+// DOS-style name helpers, the case rule of supplied extensions and the spellings in which an
+// extension may be passed in: "gif", ".gif" or "*.gif".
 #include "driver/file_names.h"
 
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
@@ -38,10 +39,25 @@
     return std::string::npos;
 }
 
+// The extension without the "." or "*." it may be written with: "gif" for "gif", ".gif" and
+// "*.gif". The "*" goes only together with the ".", so "*" alone stays "*". The prefix is taken
+// off once: "..gif" gives ".gif". A lone "." or "*." gives "", the empty extension.
+static std::string bare_extension(const std::string& extension) {
+    std::size_t i = 0;
+    if (i < extension.size() && extension[i] == '*') ++i;
+    if (i < extension.size() && extension[i] == '.') return extension.substr(i + 1);
+    return extension;
+}
+
+// The "." between stem and extension is always written here, so "PIC.ART" becomes "PIC.gif" with
+// "gif", ".gif" and "*.gif" alike.
 std::string change_extension(const std::string& name, const std::string& extension) {
     std::size_t dot = extension_dot(name);
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    return extension.empty() ? stem : stem + "." + extension;
+    // Test the bare extension, not the argument: "." must remove the old extension as "" does,
+    // and not leave a trailing "." behind.
+    std::string bare = bare_extension(extension);
+    return bare.empty() ? stem : stem + "." + bare;
 }
 
 std::string make_path(const std::string& directory, const std::string& file) {
@@ -53,7 +69,8 @@
 
 // Only the last component without its old extension decides the case: "C:\dir\PIC.art" with "gif"
 // becomes "C:\dir\PIC.GIF", while "Pic.ART" becomes "Pic.gif". A stem without letters, such as
-// "123", gets upper case.
+// "123", gets upper case. The spelling of the new extension has no say in this: "PIC.art" with
+// "*.gif" becomes "PIC.GIF", just as with "gif".
 std::string change_to_supplied_extension(const std::string& name, const std::string& extension) {
     std::size_t dot = extension_dot(name);
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
@@ -62,6 +79,7 @@
     while (start > 0 && !is_separator(stem[start - 1])) --start;
     bool has_lower = false;
     for (std::size_t i = start; i < stem.size(); ++i) has_lower |= stem[i] >= 'a' && stem[i] <= 'z';
+    // The case folding leaves a leading "." or "*." as it is; change_extension takes it off.
     return change_extension(name, has_lower ? to_lower_ascii(extension) : to_upper_ascii(extension));
 }
 
@@ -81,8 +99,9 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Expects the extension without its ".", as file_extension returns it.
+// Takes the extension as file_extension returns it, without its ".", and also in the spellings
+// ".art" and "*.art".
 bool is_picture_extension(const std::string& extension) {
-    std::string lower = to_lower_ascii(extension);
+    std::string lower = to_lower_ascii(bare_extension(extension));
     return lower == "art" || lower == "mac" || lower == "pub";
 }
